The carry-over tests work on a stored design that is simpler than what a user leaves behind. Each carried item has a single hardware part, and only a carcass part is given a 3D node. Nothing would therefore fail if a shelf lost its screws, if hardware kept pointing at an old key, or if the nodes of the inner items outlived the old design. Please cover a shelf with both connectors and screws, and items with nodes of their own, for shelves that are carried over and for shelves that stay behind. The existing checks should all remain.

The fixture's stored design is the starting point of three of these tests, and it is thinner than the contract it is meant to exercise. `CarryInnerItems` promises that a top-level inner item brings along every part that belongs to it, and its contract names connectors and screws together. The fixture keeps one hardware key per item: `sockets_` for the tube, `connectors_` for the shelf and `supports_` for the extra shelf. A carry-over that stopped at the first child of each item would satisfy such a design.

Nodes have a similar gap. The fixture creates one node and files it on part 8, which belongs to the generated carcass. `PutDesignAside` is documented to destroy the nodes of all the parts, and carried parts are documented to have none. The inner items are given no node in the fixture, and the factories probably leave `LPNODEDATA` at 0. In that case, a check that a carried part has no node passes even if the field is simply copied from the old part.

The third weak point is re-parenting. When the openings stay the same and every item before the shelf is carried, the shelf probably lands on the key number it already had. A child whose `ParentId` was never rewritten would then still point at the right part by coincidence. To pin this down, the shelf has to come out under a different key, and the hardware has to be looked up under that new key.

I leave `BuildStoredDesign` as it is and put the richer state in a second step, `AddScrewsAndNodes`, which a test calls when it needs it. Extending the shared design directly would change the number of carried parts in two of the three tests that use it, and I would have to rewrite expectations that are correct today. Because the screws are added after `generated_` has been computed, that member still means the number of generated parts.

The second step adds eight screws under `shelf_` and then gives the tube, the shelf and the stray shelf a node each. The choice of these three is deliberate. The shelf can be carried, the tube can be carried or left behind as a test decides, and the stray shelf names no area, so it should always stay behind. The `ASSERT_NE` on each handle matters, because a handle of 0 names no live node and would make the later destruction check meaningless.

For reading the result I want something that does not depend on the order in which the children are written. The contract says which parts come along, but it does not promise that connectors precede screws. `PiecesUnder` therefore sums `NoofObjs` over the parts of one object type whose `ParentId` equals a given key. A lost child gives 0, and a child still attached to an old key gives 0 as well when that key differs from the new one. The sum alone could hide a child split into two parts, so the tests also check the number of carried parts.

The first new test leaves the openings unchanged but sets the tube's `AreaKey` to 0, so the tube and its sockets stay behind. The shelf then becomes the first carried item and must be filed under `generated_ + 1`. Suppose the design has 30 generated parts, with the tube under 31, its sockets under 32 and the shelf under 33. After Next the shelf is under 31, and the connectors and the screws must name 31. If they kept 33, `PiecesUnder` would return 0 instead of 4 and 8. Five parts come over in total: the shelf with its two hardware parts, and the extra shelf with its supports.

The second new test covers a design in which one area finds a match and the other does not. Widening the first opening to 100 cm gives two openings of 100 cm, so the old 475-wide area has no counterpart. The old 975-wide area at X 500 is no longer in its old place, and by size it takes the first new area, at X 0. If the extra shelf stands at 600.5, it must come out at 100.5 with `AreaKey` 1 and with four supports under its new key. The shelf must be absent, and the count of two carried parts shows that neither its connectors nor its screws slipped through as orphans.

I considered calling `PutDesignAside` and `CarryInnerItems` directly with a match list written by hand. That would isolate the function, but the test would then have to set up the new areas itself, and it would skip the order in which Next puts the old design aside and builds the new one. `NextAfter` already runs that whole sequence, so the new tests go through it too.

The test with the new height needs only a small extension. It currently checks that nothing is carried and that the part count equals `generated_`. With the richer design, the same two expectations also prove that the screws stay behind. Checking the nodes there covers the case in which every inner item is dropped, where a leaked node would have no part left that refers to it.

The node check lives in one helper because three tests need it. `ExpectItemNodesGone` first asserts that the list of recorded nodes is not empty, so that it cannot pass on a design that never received any. It then checks that each recorded handle is dead and that no carried part holds a handle. Both halves are needed: destroying a node does not clear a copied handle, and clearing the field does not destroy the node. I limit the second half to the carried parts, since the nodes of generated parts are a separate matter.

No production code has to change for this, because every expectation follows from the documented behaviour of the carry-over. The main risk is a false assumption about the hardware factories. `AddFyramiScrews` is documented to store its count in `NoofObjs`, as the other counted hardware does, except for threaded rods, which double it. The values 4 and 8 differ on purpose, so that connectors and screws cannot be mistaken for each other.

@@ -87,6 +87,17 @@
         node_ = morvi::Create3D1(10, 25, 597, 2753, 0, 291);
         DesignObjects().Item(8).LPNODEDATA = node_;
     }
+    // Called after BuildStoredDesign: the shelf of area 1 is held by screws as well, and the tube,
+    // that shelf and the stray shelf have nodes of their own.
+    void AddScrewsAndNodes() {
+        AddFyramiScrews(8, 50, shelf_);
+        for (const std::string& key : {tube_, shelf_, stray_}) {
+            const std::int32_t node = morvi::Create3D1(10, 475, 500, 25, 0, 0);
+            ASSERT_NE(node, 0);
+            DesignObjects().Item(key).LPNODEDATA = node;
+            itemNodes_.push_back(node);
+        }
+    }
     // The dialog over the stored design, its Next pressed after `change`.
     template <typename Change> void NextAfter(Change change) {
         DoorDialogModel model;
@@ -109,12 +120,34 @@
         return parts;
     }
 
+    // How many pieces of the object type belong to the part with this key.
+    static float PiecesUnder(const std::string& key, std::int16_t type) {
+        float pieces = 0;
+        for (const BRMOBJ& part : DesignObjects()) {
+            if (part.ObjType == type && part.ParentId == Variant(key)) {
+                pieces += part.NoofObjs;
+            }
+        }
+        return pieces;
+    }
+    // The nodes of AddScrewsAndNodes are destroyed, and no carried part still names a node.
+    void ExpectItemNodesGone() const {
+        ASSERT_FALSE(itemNodes_.empty());
+        for (const std::int32_t node : itemNodes_) {
+            EXPECT_FALSE(morvi::NodeExists(node)) << node;
+        }
+        for (const BRMOBJ* part : Carried()) {
+            EXPECT_EQ(part->LPNODEDATA, 0) << part->Key;
+        }
+    }
+
     TestRegistry registry_;
     FreshDesigner designer_;
     TestUi ui_;
     std::string tube_, sockets_, shelf_, connectors_, extra_, supports_, stray_;
     std::int32_t generated_ = 0;
     std::int32_t node_ = 0;
+    std::vector<std::int32_t> itemNodes_;
 };
 
 TEST_F(CarryOverTest, UnchangedOpeningsKeepEveryItemWhereItWas) {
@@ -149,6 +182,22 @@
     // The old carcass's node is gone with the old design.
     EXPECT_FALSE(morvi::NodeExists(node_));
     EXPECT_EQ(DesignObjects().Item(8).LPNODEDATA, 0);
+}
+
+TEST_F(CarryOverTest, AShelfUnderANewKeyKeepsAllItsHardware) {
+    BuildStoredDesign();
+    AddScrewsAndNodes();
+    // The tube stays behind with its sockets, so the shelf is the first item carried and its key
+    // changes.
+    DesignObjects().Item(tube_).AreaKey = 0;
+    NextAfter([](DoorDialogModel&) {});
+    EXPECT_EQ(Carried().size(), 5U);
+    const std::vector<const BRMOBJ*> shelves = doorgrid::PartsOf(ObjTypeCodes::Shelf);
+    ASSERT_EQ(shelves.size(), 1U);
+    EXPECT_EQ(shelves[0]->Key, std::to_string(generated_ + 1));
+    EXPECT_EQ(PiecesUnder(shelves[0]->Key, ObjTypeCodes::Fyrami), 4);
+    EXPECT_EQ(PiecesUnder(shelves[0]->Key, ObjTypeCodes::FyramiScrew), 8);
+    ExpectItemNodesGone();
 }
 
 TEST_F(CarryOverTest, ExchangedOpeningsTakeTheirItemsAlong) {
@@ -179,6 +228,7 @@
 
 TEST_F(CarryOverTest, ItemsOfAnAreaWithoutAMatchStayBehind) {
     BuildStoredDesign();
+    AddScrewsAndNodes();
     // A new height changes every area: nothing matches, nothing is carried.
     NextAfter([](DoorDialogModel& model) {
         // The new height changes the height of every area, so no old area matches.
@@ -187,6 +237,24 @@
     });
     EXPECT_TRUE(Carried().empty());
     EXPECT_EQ(DesignObjects().Count(), generated_);
+    ExpectItemNodesGone();
+}
+
+TEST_F(CarryOverTest, AShelfLeftBehindLeavesAllItsHardwareBehind) {
+    BuildStoredDesign();
+    AddScrewsAndNodes();
+    const float extraX = DesignObjects().Item(extra_).Position.X;
+    // With two 100 cm openings no area is 475 wide any more, and old area 2 (X 500) takes the
+    // first new area of its size (X 0).
+    NextAfter([](DoorDialogModel& model) { model.ChooseWidth(1, "100"); });
+    EXPECT_EQ(Carried().size(), 2U);
+    EXPECT_TRUE(doorgrid::PartsOf(ObjTypeCodes::Shelf).empty());
+    const std::vector<const BRMOBJ*> extras = doorgrid::PartsOf(ObjTypeCodes::ExtraShelf);
+    ASSERT_EQ(extras.size(), 1U);
+    EXPECT_EQ(extras[0]->Position.X, extraX - 500);
+    EXPECT_EQ(extras[0]->AreaKey, 1);
+    EXPECT_EQ(PiecesUnder(extras[0]->Key, ObjTypeCodes::ShelfSupports), 4);
+    ExpectItemNodesGone();
 }
 
 TEST_F(CarryOverTest, TheEarlierOfTwoEqualAreasTakesTheOnlyOneLeft) {
